The shortcut list text tests leave several documented promises unchecked. The Alt modifier is never formatted, the Meta, Super, Option, Command and Control words are never typed, and `ShortcutListText::normalized` is never called directly. The filter test would accept missing commands or a wrong order, and the conflict test never tries a command whose shortcuts were emptied. Please cover these cases, and check that common key names, including F1 to F35, survive formatting and parsing under every combination of the four modifiers. Users' stored bindings depend on this text. Existing checks must stay.

The keyboard settings page shows a command's shortcuts as text and reads that text back, so a mistake in either direction silently changes what a user has bound. The present checks pin this down with good examples, but each example touches only part of the contract. I want to fill in the parts that the headers state plainly and that no check here exercises. I change no production code, so each new expectation has to follow from those documented rules or from a check that already passes.

The parsing table has one row for Alt, `alt+space`, and its neighbours use Ctrl or no modifier. `KeyShortcut::fromText` also accepts "opt", "option", "command", "control", "meta" and "super" in any letter case, as well as the ⌥ glyph. On Linux the control word means the Ctrl key, which is stored as `Mods::command()`, while Meta and Super are stored as `Mods::control()`. That crossing is easy to get wrong, so it deserves rows of its own.

As an example, `meta+e, SUPER+E` should give two shortcuts with key `e` and modifier bit 2, which `describe` prints as `[e 2][e 2]`. If "super" were mapped to the command bit by mistake, the second part would become `[e 1]`, and none of the neighbouring rows would notice. With the new row the test fails and prints both texts. Similarly, `command+m, Control+M` must give `[m 1][m 1]`, because both words stand for the stored command modifier.

I leave the ⌃ glyph out on purpose. The header lists it among the accepted glyphs, but it does not say whether it follows the word "control" to the Ctrl key or names the stored control modifier. An expectation there would be a guess, and a test should not settle that question by accident. The ⌥ glyph has no such double meaning, so `⌥F7` can safely expect `Mods::option()`.

`ShortcutListText::normalized` is a public function with its own documented behaviour, yet the parsing table reaches it at most indirectly. I give it a small table that calls it directly, with Alt and Shift set on every input. The key `esc` has to become `Escape`, `f12` has to become `F12`, and the modifiers have to come back unchanged. Names that are already in their stored form must also pass through unchanged, because otherwise normalizing twice would damage a binding.

That table also holds two names that must not be altered. The header says explicitly that `pgup` is not an alias, and an unknown name such as `help` stays as written when it is parsed. If someone later extends the alias list, the `pgup` row makes that a deliberate decision. I compare the key and the modifier bits in separate checks, so a failure tells directly which half went wrong.

On the formatting side, the existing expected text covers Ctrl, Shift and Meta, so the place of Alt is open. The documented order is Ctrl, Alt, Shift, Meta. A formatter that wrote Alt last would still satisfy the present string. The new expectation uses all four modifiers on `n` and requires `Ctrl+Alt+Shift+Meta+N`. It also formats the comma key without modifiers and with Alt, since the existing example has the comma only under Ctrl. Both must use the name `Comma`, because a bare comma would be read as a separator.

The round trip over the default bindings is useful, but its coverage depends on which keys the defaults happen to use. I therefore add a loop over named keys, the comma, the full stop and F1 to F35. For each key it builds one list with the sixteen combinations of the four modifier bits, from 0 to 15, then formats the list and parses it back. Using one list per key also exercises the splitting at commas, which single shortcuts would not do.

The key `Num+` is the most interesting member of that loop, because its name ends in the same character that separates modifiers from the key. With the command modifier its text is `Ctrl+Num+`, and the parser has to take off `Ctrl+` but keep the final plus sign. A parser that cut at the last plus sign would be left without a key and refuse the whole list, so `describe` would give `<invalid>` instead of the sixteen shortcuts.

For the filter, the present checks verify that each result contains "copy" and that `CommandID::copy` is among the results. They do not notice if another matching command is missing or if the results come in the wrong order. I compare the whole result with a list worked out from the titles in the order of `allCommands()`. Computing the expectation is better than writing out command names, because a changed title should not break this test. The filters include a single blank and ` copy`, since the filter is documented as untrimmed; a trimming implementation would turn the blank into an empty filter and return every command.

The conflict checks need bindings that no default can disturb. A small helper returns an empty list for every command, which works because an entry in `KeyBindings` replaces the defaults even when its list is empty. From there I can state that F5 and Shift+F5 do not clash, and neither do Ctrl+N and Alt+N. Without the helper, such a statement would rest on assumptions about the default bindings of unrelated commands.

Two further cases concern the line itself. When `view`, `copy` and `help` all use F2, and `view` and `help` also share F10, the line must be `Conflicting shortcuts: F10, F2`. F2 appears once although three commands use it, and F10 comes first because the character 1 sorts before 2. Sorting by number would give the opposite order. The last case goes back to the defaults, empties only `copy` and gives F5 to `view`. The clash that exists while `copy` keeps its default F5 must then be gone.

One small thing goes along with this. The filter test calls `std::find`, while the only standard or library header included directly here is the one for GoogleTest, so `<algorithm>` probably arrives through another header. I include it explicitly, together with `<string>` and `<vector>`, which the new checks use. All the existing assertions stay as they are, so the new cases can only make the tests stricter.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/TextHelpers.h"
 #include "preferences/ShortcutListText.h"
 #include "settings/AppSettings.h"
@@ -28,6 +32,14 @@
     for (const KeyShortcut& each : *shortcuts)
         text += "[" + each.key + " " + std::to_string(each.modifiers.rawValue) + "]";
     return text;
+}
+
+// Bindings that leave every command without a shortcut, so that no default can meet the shortcuts a
+// test sets on top of them.
+KeyBindings withoutShortcuts() {
+    KeyBindings bindings;
+    for (CommandID command : allCommands()) bindings[std::string(rawValue(command))] = {};
+    return bindings;
 }
 
 }  // namespace
@@ -61,6 +73,11 @@
              {"pagedown, Del, ins", {{shortcut("PageDown"), shortcut("Delete"), shortcut("Insert")}}},
              {"Ctrl+Comma", {{shortcut(",", ctrl)}}},
              {"alt+space", {{shortcut("Space", Mods::option())}}},
+             {"OPT+f7, Option+F7", {{shortcut("F7", Mods::option()), shortcut("F7", Mods::option())}}},
+             {"\u2325F7", {{shortcut("F7", Mods::option())}}},
+             // "control" is the Ctrl key, stored as command; Meta and Super are stored as control.
+             {"command+m, Control+M", {{shortcut("m", ctrl), shortcut("m", ctrl)}}},
+             {"meta+e, SUPER+E", {{shortcut("e", Mods::control()), shortcut("e", Mods::control())}}},
              {"F5, f5", {{shortcut("F5"), shortcut("F5")}}},  // repeats are kept
              {"help", {{shortcut("help")}}},                  // unknown names stay as written
              {"cmd + n", {{shortcut("cmd + n")}}},
@@ -72,6 +89,29 @@
              {"ctrl+shift+", std::nullopt},
          }) {
         EXPECT_EQ(describe(ShortcutListText::parse(c.typed)), describe(c.stored)) << "typed: " << c.typed;
+    }
+}
+
+TEST(ShortcutListTextTest, NormalizesKeyNamesAndKeepsModifiers) {
+    const Mods modifiers = Mods::option() | Mods::shift();
+    struct Case {
+        const char* key;
+        const char* stored;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"esc", "Escape"},
+             {"\u21A9", "Return"},
+             {"f12", "F12"},
+             {"num+", "Num+"},
+             {"pgup", "pgup"},  // not an alias
+             {"help", "help"},  // unknown names stay as written
+             {"Escape", "Escape"},  // stored names stay as they are
+             {"F12", "F12"},
+             {"Num+", "Num+"},
+         }) {
+        const KeyShortcut normalized = ShortcutListText::normalized(shortcut(c.key, modifiers));
+        EXPECT_EQ(normalized.key, c.stored) << "key: " << c.key;
+        EXPECT_EQ(normalized.modifiers.rawValue, modifiers.rawValue) << "key: " << c.key;
     }
 }
 
@@ -90,6 +130,24 @@
     EXPECT_EQ(describe(ShortcutListText::parse(text)), describe(shortcuts)) << text;
     EXPECT_EQ(ShortcutListText::format({}), "");
 
+    // Alt stands between Ctrl and Shift, and the comma key is "Comma" without Ctrl as well.
+    const Mods all = Mods::command() | Mods::option() | Mods::shift() | Mods::control();
+    EXPECT_EQ(ShortcutListText::format({shortcut(","), shortcut(",", Mods::option()), shortcut("n", all)}),
+              "Comma, Alt+Comma, Ctrl+Alt+Shift+Meta+N");
+
+    // Each key is tried under all sixteen sets of modifiers, in one list. "Num+" is the hard one,
+    // since its name ends in the sign that separates modifiers.
+    std::vector<std::string> keys = {"Return", "Tab",  "Space", "Backspace", "Delete", "Escape",   "Up",
+                                     "Down",   "Left", "Right", "Home",      "End",    "PageUp",   "PageDown",
+                                     "Insert", "Num+", "Num-",  "Num*",      "Num/",   ",",        "."};
+    for (int number = 1; number <= 35; ++number) keys.push_back("F" + std::to_string(number));
+    for (const std::string& key : keys) {
+        std::vector<KeyShortcut> stored;
+        for (int bits = 0; bits <= all.rawValue; ++bits) stored.push_back(KeyShortcut{key, Mods{bits}});
+        const std::string written = ShortcutListText::format(stored);
+        EXPECT_EQ(describe(ShortcutListText::parse(written)), describe(stored)) << written;
+    }
+
     // Every default binding survives the round trip, the Settings command's Ctrl+, included.
     test::TempTree tree;
     UserDefaults defaults{tree.path("defaults.json")};
@@ -110,6 +168,15 @@
     for (CommandID command : copies) EXPECT_NE(lowercased(title(command)).find("copy"), std::string::npos);
     EXPECT_TRUE(std::find(copies.begin(), copies.end(), CommandID::copy) != copies.end());
     EXPECT_TRUE(ShortcutListText::filteredCommands("no title has this").empty());
+
+    // Whole results are compared, so a missing command or another order shows too. Blanks count,
+    // since the filter is not trimmed.
+    for (const char* filter : {"copy", "TAB", " ", " copy"}) {
+        std::vector<CommandID> expected;
+        for (CommandID command : allCommands())
+            if (lowercased(title(command)).find(lowercased(filter)) != std::string::npos) expected.push_back(command);
+        EXPECT_TRUE(ShortcutListText::filteredCommands(filter) == expected) << "filter: '" << filter << "'";
+    }
 }
 
 TEST(ShortcutListTextTest, ConflictLineListsDoubleBindingsSortedByCodePoint) {
@@ -139,3 +206,30 @@
     settings.setKeyBindings({});
     EXPECT_FALSE(ShortcutListText::conflictLine(settings));
 }
+
+TEST(ShortcutListTextTest, ConflictLineFollowsTheEffectiveBindings) {
+    test::TempTree tree;
+    UserDefaults defaults{tree.path("defaults.json")};
+    AppSettings settings(defaults);
+
+    // The same key with other modifiers is another shortcut.
+    KeyBindings bindings = withoutShortcuts();
+    bindings["view"] = {shortcut("F5"), shortcut("n", Mods::command())};
+    bindings["copy"] = {shortcut("F5", Mods::shift()), shortcut("n", Mods::option())};
+    settings.setKeyBindings(bindings);
+    EXPECT_FALSE(ShortcutListText::conflictLine(settings));
+
+    // Three commands on F2 name it once, and F10 comes before F2 by code point.
+    bindings["view"] = {shortcut("F2"), shortcut("F10")};
+    bindings["copy"] = {shortcut("F2")};
+    bindings["help"] = {shortcut("F10"), shortcut("F2")};
+    settings.setKeyBindings(bindings);
+    EXPECT_EQ(ShortcutListText::conflictLine(settings), "Conflicting shortcuts: F10, F2");
+
+    // With the other commands on their defaults again, an empty list for "copy" frees its F5.
+    bindings.clear();
+    bindings["copy"] = {};
+    bindings["view"] = {shortcut("F5")};
+    settings.setKeyBindings(bindings);
+    EXPECT_FALSE(ShortcutListText::conflictLine(settings));
+}
